Blending in `TRasterHelper::WriteSpan` is slow in common cases. On an opaque bitmap, a translucent fill or an antialiased edge falls back to one pixel at a time, even in SSE2 builds. Gradient fills always go pixel by pixel, and they sample the colour table for each column even when the gradient does not change along the row. Make solid and gradient fills blend onto opaque pixels in groups with SSE2, and sample a gradient that is constant along the row once per run. Painted pixels must stay exactly as they are today, with or without SSE2.

`WriteSpan` has two separate halves today. Without a gradient it takes the fill colour and, under SSE2, handles four pixels at a time. With a gradient it runs a scalar loop that computes `t`, clamps it to an index, reads `g.Colors`, scales the alpha by the cell and calls `BlendColorOver`. The scaling of alpha by coverage therefore exists in four forms: the vector code, the scalar group inside it, the tail loop and the gradient loop.

The SSE2 half only covers pixels that need no arithmetic. Its `keep` mask marks pixels whose scaled alpha is 0, and `replace` marks those whose scaled alpha is 255 or whose target alpha is 0. If any of the four pixels falls outside both masks, the whole group goes through `BlendPixelOver` one pixel at a time. That suits a freshly cleared bitmap, but not one that already has an opaque background.

An opaque background is an ordinary case. The control drawing code calls `BeginPaint` with the face colour combined with 0xFF000000 and also draws paths through this helper. On such a bitmap a colour with alpha 128 matches neither mask wherever its scaled alpha is above 0, so every such group pays for the vector setup and then for four scalar blends as well. Antialiased edges of an opaque colour do the same, although their interiors take the fast path.

`BlendPixelOver` has a simple branch for a target alpha of 255: each channel is `d + ((s - d) * sa >> 8)` and the result is opaque. This is the branch worth vectorising. The remaining branch, for a partly transparent target, divides 65536 by the result alpha for each pixel and then clamps. SSE2 has no integer division, so I leave that branch scalar and send a group there only when one of its pixels really needs it.

The opaque formula cannot be moved into signed 16-bit lanes as written. The difference can be 255 and the alpha 254, and their product of 64770 exceeds 32767. Widening to 32 bits would work but doubles the multiplications. Instead I move `d` inside the shift: the channel equals `(d * (256 - sa) + s * sa) >> 8`. Adding `256 * d` before a flooring shift by 8 is the same as adding `d` after it, so the two forms agree exactly, including for negative differences. The sum never exceeds 255 * 256 = 65280, which fits an unsigned 16-bit lane.

Take a white opaque pixel FFFFFFFF under the colour FF000000 with cell 128. The scaled alpha is 255 * 128 >> 8 = 127. The present scalar code computes 255 + ((-255 * 127) >> 8), which is 255 - 127 = 128, because the shift rounds down. The new form computes 255 * 129 = 32895, and 32895 >> 8 is also 128. Both give FF808080, but the new code produces four such pixels with one set of vector operations.

For gradients I considered vectorising the sampling itself. The expression for `t` is in double, NaN selects entry 0, and the result is an index into a table, which SSE2 can only read one entry at a time. The gain would be small and the risk of a different rounding real. So I keep the expression exactly as it stands, in a small function, and look up four colours separately. Only the coverage and the blending then happen as a group.

One kind of gradient deserves more. When `Axis.x` is 0, the column contributes only a zero, or NaN if `Origin.x` is not finite, and it does so in every column. The whole row therefore reads the same table entry. With origin (0,0), axis (0,1) and scale 8, row 3 gives t = 3.5 * 8 = 28 in each column. Today a run of 100 columns computes that 100 times. Under the new code it is computed once, `Colors[28]` becomes the run's single colour, and the solid branch paints it. That is sound because both branches already scale the alpha and blend in the same way.

Both halves can then share two helpers. `CoverPixelOver` scales a colour's alpha by one cell and blends it onto one pixel, and `CoverFourOver` does the same for four neighbouring pixels with four possibly different colours. A solid run passes the same colour four times. The scalar fallback inside the group calls `CoverPixelOver`, so the coverage rule has one scalar form and one vector form instead of being repeated in each loop.

The order of the masks must not change. Where the scaled alpha is 0, the target stays even if it is empty, so `keep` still wins over `replace`. The opaque blend is computed for the whole group but used only for pixels outside both masks, since the others already have their answer. Its alpha lane is forced to 255, as the scalar branch does. Cells above 256 are still treated as full, as in the present vector code.

The left clip needs a little care. `x` starts at the larger of `first` and `clip_.Left`, so a run can lie wholly left of the clip. At present the loops simply do nothing then. Now the single-colour branch would sample a gradient before finding that out, and the gradient path would gain an `x + 4` bound that a huge `clip_.Left` could overflow. Returning as soon as `x >= end` avoids both, and it changes no pixel because there is nothing to paint in such a run.

Both group loops still end with a scalar loop for up to three leftover pixels, which also handles the whole run in a build without SSE2. Cells remain indexed by `x - first`, so a clip that moves the start does not shift the coverage. The helpers can sit in the unnamed namespace because they need nothing from the object, so the class declaration stays as it is.

Tests should pin exact equality rather than closeness. I would compare painted pixels with a loop over `BlendPixelOver`, using opaque, empty and partly transparent targets, also mixed within one group of four, and cells such as 0, 1, 128, 255 and 256. Colour alphas of 0, 1, 128, 254 and 255 cover the ends of the arithmetic. Checking every channel pair against every alpha for the opaque formula is also cheap, at about 16.7 million combinations.

For gradients, tests should cover an axis along the row, an axis across it and a slanted one, with clips that start at columns not divisible by four. A gradient with `Axis.x` equal to 0 and a non-finite origin is worth a case, since it must still pick entry 0 for the whole run. The speed gain itself I would check with a benchmark on an opaque bitmap; I expect it to be largest for translucent fills and across-row gradients, but that still has to be measured.

@@ -2,8 +2,9 @@
  * Turns paths and polygons into blended pixels of a 32-bit bitmap. DrawPath maps the points and
  * flattens curves into lines, which go straight into the outline for a fill, or into a buffered
  * polyline that FlushStroke widens into outline figures. Rasterize then runs the rasterizer, which
- * hands coverage back to WriteSpan row by row. Drawing needs a bitmap, so it must come between
- * BeginPaint and EndPaint.
+ * hands coverage back to WriteSpan row by row. WriteSpan blends it into the pixels, in groups of
+ * four where SSE2 is available, with the same result as one by one. Drawing needs a bitmap, so it
+ * must come between BeginPaint and EndPaint.
  */
 #include "VoRav/VectorGraphics/vxRasterizerUtils.h"
 
@@ -43,6 +44,27 @@
   return v;
 }
 
+// The gradient's colour at a pixel centre: with origin (0,0), axis (1,0) and scale 8, column 3
+// gives 3.5 x 8 = 28, so Colors[28].
+TColor32 GradientColorAt(const TRasterGradient& g, int32_t x, int32_t row) {
+  const double t = ((x + 0.5 - g.Origin.x) * g.Axis.x + (row + 0.5 - g.Origin.y) * g.Axis.y) * g.Scale;
+  // Clamping comes before the conversion because an out-of-range double has no defined int
+  // value; 1024 is the last of the 1025 entries. std::clamp would let NaN through, so it takes
+  // entry 0.
+  const int32_t k = std::isnan(t) ? 0 : int32_t(std::clamp(t, 0.0, 1024.0));
+  return g.Colors[size_t(k)];
+}
+
+// Composites the colour, its alpha scaled by the cell, onto the pixel at `at`. Alpha 128 under a
+// half-covered cell (128) becomes 128 x 128 >> 8 = 64; a full cell keeps the colour as it is.
+void CoverPixelOver(uint8_t* at, TColor32 color, uint32_t cell) {
+  if (cell < 256) color = ColorSetAlpha(color, uint8_t((ColorAlpha(color) * cell) >> 8));
+  TColor32 px;
+  std::memcpy(&px, at, 4);
+  BlendColorOver(px, color);
+  std::memcpy(at, &px, 4);
+}
+
 // Flat means the chord spans less than 2 on both axes and m is within 1 of its midpoint: a (0,0),
 // b (1.5,0), m (0.75,0.9) passes, while b (2,0) does not. Comparisons with NaN are false, so NaN
 // counts as not flat.
@@ -50,6 +72,58 @@
   if (!(std::fabs(b.x - a.x) < 2 && std::fabs(b.y - a.y) < 2)) return false;
   return std::fabs(m.x - (a.x + b.x) * 0.5f) < 1 && std::fabs(m.y - (a.y + b.y) * 0.5f) < 1;
 }
+
+#if defined(__SSE2__)
+// Blends four colours with the alphas `sa` onto four opaque pixels. BlendPixelOver computes
+// d + ((s - d) x sa >> 8), whose product does not fit 16 signed bits. The equal form
+// (d x (256 - sa) + s x sa) >> 8 stays within 255 x 256, which fits 16 unsigned bits.
+__m128i BlendFourOpaque(__m128i dst, __m128i src, __m128i sa) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i unit = _mm_set1_epi16(256);
+  // Each pixel's alpha is repeated in four 16-bit lanes, one per channel.
+  const __m128i pair = _mm_or_si128(sa, _mm_slli_epi32(sa, 16));
+  auto mix = [&](__m128i d, __m128i s, __m128i a) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(unit, a)), _mm_mullo_epi16(s, a));
+    return _mm_srli_epi16(sum, 8);
+  };
+  const __m128i lo = mix(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi32(pair, pair));
+  const __m128i hi = mix(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi32(pair, pair));
+  // An opaque pixel stays opaque, whatever the alpha lane came to.
+  return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int32_t(0xFF000000u)));
+}
+
+// CoverPixelOver for four neighbouring pixels, each with its own colour and cell.
+void CoverFourOver(uint8_t* at, __m128i colors, const uint16_t* cells) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi32(255);
+  __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells));
+  // Cells above 256 count as full, as in CoverPixelOver.
+  c = _mm_sub_epi16(c, _mm_subs_epu16(c, _mm_set1_epi16(256)));
+  // alpha x cell is at most 255 x 256, within 16 bits.
+  const __m128i sa = _mm_srli_epi32(_mm_mullo_epi16(_mm_unpacklo_epi16(c, zero), _mm_srli_epi32(colors, 24)), 8);
+  const __m128i src = _mm_or_si128(_mm_and_si128(colors, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(sa, 24));
+  const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i da = _mm_srli_epi32(dst, 24);
+  // Where the scaled alpha is 0 the target stays; where it is full or the target is empty the
+  // source replaces it. These pixels are settled without a blend.
+  const __m128i keep = _mm_cmpeq_epi32(sa, zero);
+  const __m128i replace = _mm_or_si128(_mm_cmpeq_epi32(sa, full), _mm_cmpeq_epi32(da, zero));
+  const __m128i settled = _mm_or_si128(keep, replace);
+  // Blending onto a partly transparent pixel takes a division, so one such pixel sends its group
+  // of four through the scalar code.
+  if (_mm_movemask_epi8(_mm_or_si128(settled, _mm_cmpeq_epi32(da, full))) != 0xFFFF) {
+    TColor32 single[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(single), colors);
+    for (int32_t i = 0; i < 4; ++i) CoverPixelOver(at + size_t(i) * 4, single[i], cells[i]);
+    return;
+  }
+  // Keep wins over replace, so even an empty target stays unchanged under a scaled alpha of 0.
+  __m128i out = _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src));
+  if (_mm_movemask_epi8(settled) != 0xFFFF)
+    out = _mm_or_si128(_mm_and_si128(settled, out), _mm_andnot_si128(settled, BlendFourOpaque(dst, src, sa)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), out);
+}
+#endif
 
 }  // namespace
 
@@ -301,87 +375,40 @@
 }
 
 // Row and right end need no check against the bitmap, because Rasterize limited the filled size to
-// it. Cells are indexed by x - first, which stays right when the left clip moves x.
+// it. Cells are indexed by x - first, which stays right when the left clip moves x. The clip also
+// moves where the groups of four begin, which does not show in the pixels.
 void TRasterHelper::WriteSpan(TOutline*, int32_t row, int32_t first, int32_t count, const uint16_t* cells) {
   if (row < clip_.Top || !target_) return;
   int32_t x = std::max(first, clip_.Left);
   const int32_t end = first + count;
+  // The run may lie wholly left of the clip.
+  if (x >= end) return;
   uint8_t* line = target_->Row(row);
-  if (!gradient_) {
+  // A gradient whose axis has no x part reads the same table entry in every column of a row.
+  if (!gradient_ || gradient_->Axis.x == 0) {
     // One colour: only its alpha changes with the coverage.
-    const TColor32 color = fill_color_;
-    // Alpha 128 under a half-covered cell (128) becomes 128 x 128 >> 8 = 64.
-    const uint32_t alpha = ColorAlpha(color);
+    const TColor32 color = gradient_ ? GradientColorAt(*gradient_, x, row) : fill_color_;
     // Every source pixel is the colour with its alpha scaled by the
     // coverage (a full cell keeps the colour as it is).
 #if defined(__SSE2__)
-    // Four pixels at a time wherever "over" needs no blend: where the
-    // scaled alpha is 0 the target stays, where it is full or the target
-    // is empty the source replaces it.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i rgb = _mm_set1_epi32(int32_t(color & 0x00FFFFFFu));
-    const __m128i alpha16 = _mm_set1_epi16(int16_t(alpha));
-    const __m128i full = _mm_set1_epi32(255);
-    const __m128i max_cell = _mm_set1_epi16(256);
-    for (; x + 4 <= end; x += 4) {
-      __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cells + (x - first)));
-      // Cells above 256 count as full, as below.
-      c = _mm_sub_epi16(c, _mm_subs_epu16(c, max_cell));
-      // alpha x cell is at most 255 x 256, within 16 bits.
-      const __m128i sa = _mm_unpacklo_epi16(_mm_srli_epi16(_mm_mullo_epi16(c, alpha16), 8), zero);
-      uint8_t* at = line + size_t(x) * 4;
-      const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i da = _mm_srli_epi32(dst, 24);
-      const __m128i keep = _mm_cmpeq_epi32(sa, zero);
-      const __m128i replace = _mm_or_si128(_mm_cmpeq_epi32(sa, full), _mm_cmpeq_epi32(da, zero));
-      // One pixel that needs a real blend sends its group of four through the scalar code, which
-      // uses the same arithmetic as the loop below.
-      if (_mm_movemask_epi8(_mm_or_si128(keep, replace)) != 0xFFFF) {
-        for (int32_t i = 0; i < 4; ++i) {
-          const uint32_t cell = cells[x + i - first];
-          const TColor32 src = cell < 256 ? ColorSetAlpha(color, uint8_t((alpha * cell) >> 8)) : color;
-          TColor32 px;
-          std::memcpy(&px, at + size_t(i) * 4, 4);
-          px = BlendPixelOver(px, src);
-          std::memcpy(at + size_t(i) * 4, &px, 4);
-        }
-        continue;
-      }
-      // Colour 80FF0000 with cell 128 over an empty pixel stores 40FF0000. Where the scaled alpha
-      // is 0, keep wins over replace, so even an empty target stays unchanged.
-      const __m128i src = _mm_or_si128(rgb, _mm_slli_epi32(sa, 24));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
-                       _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src)));
-    }
+    // Colour 80FF0000 with cell 128 over an empty pixel stores 40FF0000.
+    const __m128i colors = _mm_set1_epi32(int32_t(color));
+    for (; x + 4 <= end; x += 4) CoverFourOver(line + size_t(x) * 4, colors, cells + (x - first));
 #endif
     // Takes the up to three pixels left over, or the whole run without SSE2.
-    for (; x < end; ++x) {
-      const uint32_t c = cells[x - first];
-      const TColor32 s = c < 256 ? ColorSetAlpha(color, uint8_t((alpha * c) >> 8)) : color;
-      TColor32 px;
-      std::memcpy(&px, line + size_t(x) * 4, 4);
-      px = BlendPixelOver(px, s);
-      std::memcpy(line + size_t(x) * 4, &px, 4);
-    }
+    for (; x < end; ++x) CoverPixelOver(line + size_t(x) * 4, color, cells[x - first]);
     return;
   }
   const TRasterGradient& g = *gradient_;
-  for (; x < end; ++x) {
-    const uint32_t c = cells[x - first];
-    // Sampled at the pixel centre: with origin (0,0), axis (1,0) and scale 8, column 3 gives 3.5 x
-    // 8 = 28, so Colors[28].
-    const double t = ((x + 0.5 - g.Origin.x) * g.Axis.x + (row + 0.5 - g.Origin.y) * g.Axis.y) * g.Scale;
-    // Clamping comes before the conversion because an out-of-range double has no defined int
-    // value; 1024 is the last of the 1025 entries. std::clamp would let NaN through, so it takes
-    // entry 0.
-    const int32_t k = std::isnan(t) ? 0 : int32_t(std::clamp(t, 0.0, 1024.0));
-    TColor32 color = g.Colors[size_t(k)];
-    if (c < 256) color = ColorSetAlpha(color, uint8_t((ColorAlpha(color) * c) >> 8));
-    TColor32 px;
-    std::memcpy(&px, line + size_t(x) * 4, 4);
-    BlendColorOver(px, color);
-    std::memcpy(line + size_t(x) * 4, &px, 4);
-  }
+#if defined(__SSE2__)
+  // The table is read column by column; coverage and blending go by four.
+  for (; x + 4 <= end; x += 4) {
+    auto color_at = [&](int32_t i) { return int32_t(GradientColorAt(g, x + i, row)); };
+    const __m128i colors = _mm_setr_epi32(color_at(0), color_at(1), color_at(2), color_at(3));
+    CoverFourOver(line + size_t(x) * 4, colors, cells + (x - first));
+  }
+#endif
+  for (; x < end; ++x) CoverPixelOver(line + size_t(x) * 4, GradientColorAt(g, x, row), cells[x - first]);
 }
 
 }  // namespace kav
